The brush tests set up a brush and then paint it, but none of them changes a brush that has already been painted and paints it again. Brushes keep their pattern between uses, so one that went on showing its old colour, points, shape, placement or picture would pass unnoticed. Please cover repainting after a change for solid, linear, radial and bitmap brushes, including opacity, the brush transform, copy blending and copies of a painted brush. A value that is set back should give the first picture again. The existing checks must stay as strict as they are.

The present brush tests share one order of events: the brush is made, its properties are set, and only then is it painted. In `SolidColourWithOpacity`, `SetOpacity(0.5f)` comes before the only call to `Paint`. In `CopiesAreIndependent`, `b.SetColour` runs before either brush has been drawn. These checks show that the setters work on a fresh brush, and they say nothing about a brush that has already been used.

That gap matters because of how `Brush` is built. Its state is declared with the remark that it holds the pattern cache, and painting takes the brush by const reference. The first draw therefore probably fills the cache, and every setter then has to drop or renew what it affects. A setter that forgot to do so would store the new value, yet the next paint would show the old pattern. No present check could tell the difference.

A real program hits this case easily. Drawing code that keeps a brush and moves its transform for each dab, or changes its opacity from frame to frame, paints the same object again and again. The tests should follow that pattern, so each new case paints first, checks a pixel or keeps the bitmap, then calls a setter and paints the same brush again.

I considered one table-driven test that runs every setter through a common routine. The expected pixels differ for each kind of brush, however, and a failure in such a loop would be harder to read. Separate cases beside the behaviour they extend suit the style of this suite, and the existing `Paint` helper already does all the drawing. It also makes a new canvas each time through `Drawn`, so anything stale in the second picture has to come from the brush and not from the canvas.

For the solid brush, the present test ends with red at half opacity, which gives BGRA (0, 0, 128, 128). I continue with the same object: setting blue should give (128, 0, 0, 128), because opacity is a property separate from the colour, and setting the opacity to 1 should then give (255, 0, 0, 255). A brush that kept its old pattern would still give (0, 0, 128, 128) and fail at once. As the brush no longer stays red, the variable becomes `brush`, while the original check keeps its expectation and tolerance.

The linear gradient needs expectations that cannot hold for both the old and the new points. With ends at 0.5 and 100.5, pixel 50 lies halfway through a fade from opaque red to transparent blue, so it is (0, 0, 128, 128). After the end moves to 50.5, pixel 50 lies exactly on the last stop and must be transparent, while pixel 25 becomes the halfway point. With the old points, pixel 25 would lie at position 0.25 and have a red value near 191. I also check pixel 100, where the default clamped extension keeps the transparent end colour.

The radial gradient has three setters for its shape, and I apply them one after another. Moving the centre to (30.5, 50.5) with radius 40 turns pixel (50, 50) from black into mid grey, because it now lies 20 pixels from the centre. Reducing both radii to 20 puts that same pixel on the circle, so it becomes white. An origin offset of -10 then places position 0 at pixel (20, 50). The circle's right edge is 30 pixels from there, so pixel (35, 50) is halfway, whereas without the offset it would be about a quarter of the way. All coordinates sit on pixel centres, which leaves only rounding for the tolerance of 2.

The soft round brush already has good expectations for its transform, so I reuse them after moving it 20 pixels to the left. The core lands on pixel (30, 50), the point at 0.75 of the radius lands on (45, 50) with its value of 142, and pixel (60, 50) becomes fully transparent. Under the first placement pixel (60, 50) is white, so a transform kept from the first paint cannot pass.

Bitmap brushes have two ways to change. The header says that such a brush shares the bitmap's pixels and that later changes show through it, so writing one green pixel into a red picture and calling `MarkDirty` must show on the next paint while the other pixel stays red. Replacing the picture with `SetBitmap` is the second way. I fill the second picture with one colour, so the check concerns the swap alone.

Copy blending deserves its own repaint, because it may well reach the target by another path than ordinary blending. `halfRed` is constant and has been painted twice, so I take a copy of it and set half-transparent blue. Over white, `Copy` should give (128, 0, 0, 128) and `SourceOver` should give (255, 127, 127, 255), mirroring the red values that are already checked.

Copies also need the opposite order from today's test. Once `a` has been painted, a copy `c` is taken and the original is changed. If the two shared a cached pattern, one would disturb the other; `c` must stay red and `a` must turn blue. This differs from the existing case, where the copy is taken and changed before anything is drawn.

Finally, setting a value back is worth pinning down. A gradient is painted, its opacity goes to 0.5, which takes the middle pixel from 128 to 64, and then it returns to 1. The last picture should match the first exactly, since the inputs are equal, so I compare whole bitmaps with `MaxDifference` and expect 0. The implementation of the brush setters still has to be checked if any of these cases fails, but the expectations follow from what the header promises.

@@ -25,9 +25,14 @@
 }
 
 TEST(Brush, SolidColourWithOpacity) {
-  Brush red = Brush::Solid({1, 0, 0, 1});
-  red.SetOpacity(0.5f);
-  EXPECT_TRUE(Near(At(Paint(2, 2, red), 1, 1), {0, 0, 128, 128}, 1));
+  Brush brush = Brush::Solid({1, 0, 0, 1});
+  brush.SetOpacity(0.5f);
+  EXPECT_TRUE(Near(At(Paint(2, 2, brush), 1, 1), {0, 0, 128, 128}, 1));
+  // Changed after painting: first the colour, under the same opacity, then the opacity.
+  brush.SetColour({0, 0, 1, 1});
+  EXPECT_TRUE(Near(At(Paint(2, 2, brush), 1, 1), {128, 0, 0, 128}, 1));
+  brush.SetOpacity(1);
+  EXPECT_TRUE(Near(At(Paint(2, 2, brush), 1, 1), {255, 0, 0, 255}, 0));
 }
 
 TEST(Brush, GradientStopsMixPremultipliedColours) {
@@ -50,6 +55,17 @@
   EXPECT_TRUE(Near(At(c, 75, 0), {128, 0, 0, 128}, 2));
 }
 
+TEST(Brush, LinearGradientFollowsPointsMovedAfterPainting) {
+  const GradientStop fade[] = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0}}};
+  Brush brush = Brush::LinearGradient({0.5f, 0}, {100.5f, 0}, fade);
+  EXPECT_TRUE(Near(At(Paint(101, 1, brush), 50, 0), {0, 0, 128, 128}, 2));
+  brush.SetLinearPoints({0.5f, 0}, {50.5f, 0});
+  const Bitmap moved = Paint(101, 1, brush);
+  EXPECT_TRUE(Near(At(moved, 25, 0), {0, 0, 128, 128}, 2));
+  EXPECT_TRUE(Near(At(moved, 50, 0), Transparent, 2));   // the new end
+  EXPECT_TRUE(Near(At(moved, 100, 0), Transparent, 2));  // clamped beyond it
+}
+
 TEST(Brush, RadialGradientOriginOffsetMovesPositionZero) {
   const GradientStop blackToWhite[] = {{0, {0, 0, 0, 1}}, {1, {1, 1, 1, 1}}};
   // Centre on a pixel centre so that row 50 runs through the middle.
@@ -64,6 +80,20 @@
   EXPECT_TRUE(Near(At(centred, 50, 80), White, 1));                  // clamped beyond the edge
 }
 
+TEST(Brush, RadialGradientFollowsItsShapeChangedAfterPainting) {
+  const GradientStop blackToWhite[] = {{0, {0, 0, 0, 1}}, {1, {1, 1, 1, 1}}};
+  Brush brush = Brush::RadialGradient({50.5f, 50.5f}, {}, 40, 40, blackToWhite);
+  EXPECT_TRUE(Near(At(Paint(101, 101, brush), 50, 50), Black, 2));
+  brush.SetCentre({30.5f, 50.5f});
+  EXPECT_TRUE(Near(At(Paint(101, 101, brush), 50, 50), {128, 128, 128, 255}, 2));  // 20 of 40 px
+  brush.SetRadii(20, 20);
+  EXPECT_TRUE(Near(At(Paint(101, 101, brush), 50, 50), White, 2));  // on the smaller circle
+  brush.SetOriginOffset({-10, 0});
+  const Bitmap shifted = Paint(101, 101, brush);
+  EXPECT_TRUE(Near(At(shifted, 20, 50), Black, 2));                 // the new origin
+  EXPECT_TRUE(Near(At(shifted, 35, 50), {128, 128, 128, 255}, 2));  // 15 of the 30 px to the right
+}
+
 TEST(Brush, TransformPlacesASoftRoundBrush) {
   // The drawing set-up's soft round brush: radius 1, opaque to the core, then fading.
   const GradientStop soft[] = {{0, {1, 1, 1, 1}}, {0.55f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
@@ -73,6 +103,12 @@
   EXPECT_TRUE(Near(At(b, 60, 50), White, 1));                  // 0.5 of the radius: core
   EXPECT_TRUE(Near(At(b, 65, 50), {142, 142, 142, 142}, 2));   // 0.75: (1 - 0.2 / 0.45) alpha
   EXPECT_TRUE(Near(At(b, 75, 50), Transparent, 0));            // beyond the radius
+  // Placed again after painting: the whole picture moves 20 px to the left.
+  brush.SetTransform(Matrix::Scale(20, 20) * Matrix::Translation(30.5f, 50.5f));
+  const Bitmap moved = Paint(101, 101, brush);
+  EXPECT_TRUE(Near(At(moved, 30, 50), White, 1));
+  EXPECT_TRUE(Near(At(moved, 45, 50), {142, 142, 142, 142}, 2));
+  EXPECT_TRUE(Near(At(moved, 60, 50), Transparent, 0));  // the core before the move
 }
 
 TEST(Brush, BitmapBrushRepeatsItsEdgesWhenClamped) {
@@ -89,10 +125,30 @@
   EXPECT_TRUE(Near(At(b, 7, 1), {0, 0, 255, 255}, 0));
 }
 
+TEST(Brush, BitmapBrushShowsPixelsAndPictureChangedAfterPainting) {
+  Bitmap picture = Bitmap::Create(2, 1);
+  Fill(picture, {0, 0, 255, 255});
+  Brush brush = Brush::FromBitmap(picture, gfx::Interpolation::Nearest);
+  EXPECT_TRUE(Near(At(Paint(2, 1, brush), 1, 0), {0, 0, 255, 255}, 0));
+  Set(picture, 1, 0, {0, 255, 0, 255});
+  picture.MarkDirty();
+  const Bitmap written = Paint(2, 1, brush);
+  EXPECT_TRUE(Near(At(written, 0, 0), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(Near(At(written, 1, 0), {0, 255, 0, 255}, 0));
+  Bitmap other = Bitmap::Create(2, 1);
+  Fill(other, {255, 0, 0, 255});
+  brush.SetBitmap(other);
+  EXPECT_TRUE(Near(At(Paint(2, 1, brush), 1, 0), {255, 0, 0, 255}, 0));
+}
+
 TEST(Brush, CopyBlendReplacesInsteadOfBlending) {
   const Brush halfRed = Brush::Solid({1, 0, 0, 0.5f});
   EXPECT_TRUE(Near(At(Paint(2, 2, halfRed, gfx::PrimitiveBlend::Copy, true), 0, 0), {0, 0, 128, 128}, 1));
   EXPECT_TRUE(Near(At(Paint(2, 2, halfRed, gfx::PrimitiveBlend::SourceOver, true), 0, 0), {127, 127, 255, 255}, 1));
+  Brush halfBlue = halfRed;  // copied after painting, then changed
+  halfBlue.SetColour({0, 0, 1, 0.5f});
+  EXPECT_TRUE(Near(At(Paint(2, 2, halfBlue, gfx::PrimitiveBlend::Copy, true), 0, 0), {128, 0, 0, 128}, 1));
+  EXPECT_TRUE(Near(At(Paint(2, 2, halfBlue, gfx::PrimitiveBlend::SourceOver, true), 0, 0), {255, 127, 127, 255}, 1));
 }
 
 TEST(Brush, CopiesAreIndependent) {
@@ -101,6 +157,21 @@
   b.SetColour({0, 1, 0, 1});
   EXPECT_TRUE(Near(At(Paint(1, 1, a), 0, 0), {0, 0, 255, 255}, 0));
   EXPECT_TRUE(Near(At(Paint(1, 1, b), 0, 0), {0, 255, 0, 255}, 0));
+  // Copied after painting, and this time the original changes.
+  const Brush c = a;
+  a.SetColour({0, 0, 1, 1});
+  EXPECT_TRUE(Near(At(Paint(1, 1, c), 0, 0), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(Near(At(Paint(1, 1, a), 0, 0), {255, 0, 0, 255}, 0));
+}
+
+TEST(Brush, OpacitySetBackAfterPaintingGivesTheFirstPicture) {
+  const GradientStop fade[] = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0}}};
+  Brush brush = Brush::LinearGradient({0.5f, 0}, {100.5f, 0}, fade);
+  const Bitmap first = Paint(101, 1, brush);
+  brush.SetOpacity(0.5f);
+  EXPECT_TRUE(Near(At(Paint(101, 1, brush), 50, 0), {0, 0, 64, 64}, 2));
+  brush.SetOpacity(1);
+  EXPECT_EQ(MaxDifference(Paint(101, 1, brush), first), 0);
 }
 
 }  // namespace
